The convention comparison tests carry on after a chart run fails, so they may compare a stale record, and the check after 雨水 can abort instead of reporting why. A failed step should stop with its message, and that check should also pin which 月将 both sides agree on.

The `compare` helper wraps `workflow::drawChart` in `EXPECT_TRUE`, which records a failure but does not stop, and then passes `record_` to `boundary::compareConventions` regardless. The driver documents that a failed validation leaves the computed fields of the previous chart in the record. In a test that calls `compare` several times, a failed run can therefore be followed by a comparison built partly on the preceding moment, and the later mismatches hide the real cause. The check for 2024-02-25 has a related weakness: it applies `->identical()` directly to the result of `compare`. If that result is a failure, `operator->` reaches `value()`, which asserts, or throws from `std::get` when assertions are disabled, so the refusal message is never printed.

`ASSERT_TRUE` is not an option inside the helper, because a fatal gtest assertion needs a function returning void. The helper already returns an `Expected`, so I keep the non-fatal check and return the driver's message as a failure. Callers that assert `ok()` then stop with the right text. For the 雨水 check I hold the result in a variable and assert `ok()` before using it, as the `plate` comparison just below does.

That check is also weak in what it says. Today it passes whenever both sides agree, whatever the month general is. For 2024-02-10 the neighbouring lines expect 0 (亥) on side 0 and 1 (子) on side 1. 2024-02-25 lies in the same 寅 month, so the month pillar still gives 0, and after 雨水 the principal term gives 0 as well. Under the present lines a pair of 1 and 1 satisfies the check; under the new lines only 0 and 0 does. If the charts differ, `differencesText` names the palaces and items in the failure output.

A successful chart run goes through the helper as before, so the comparison it returns is the same. The refusals that `compareConventions` gives also still reach the caller, because the early return applies only when the driver itself fails. In that case the test is already marked as failed by the non-fatal check, so a driver message cannot quietly pass for an expected refusal.

@@ -26,7 +26,11 @@
         request.inputDate = at;
         workflow::ChartEnvironment environment;
         environment.dataRoot = root_.path();
-        EXPECT_TRUE(workflow::drawChart(record_, request, environment)) << record_.errorText;
+        auto drawn = workflow::drawChart(record_, request, environment);
+        EXPECT_TRUE(drawn.ok()) << drawn.message();
+        // A failed run can leave the previous chart's fields in record_, so
+        // there is nothing to compare: the caller gets the driver's message.
+        if (!drawn) return fail(drawn.message());
         return boundary::compareConventions(request, record_, convention);
     }
 
@@ -87,7 +91,12 @@
     EXPECT_EQ(general->differingItems, std::vector<std::string>{"月将"});
     EXPECT_EQ(general->sides[0].record.monthGeneral, 0);  // 亥
     EXPECT_EQ(general->sides[1].record.monthGeneral, 1);  // 子
-    EXPECT_TRUE(compare({2024, 2, 25, 10, 0}, Convention::Yuejiang)->identical());
+    auto afterTerm = compare({2024, 2, 25, 10, 0}, Convention::Yuejiang);
+    ASSERT_TRUE(afterTerm.ok()) << afterTerm.message();
+    EXPECT_TRUE(afterTerm->identical()) << boundary::differencesText(*afterTerm);
+    // The principal term has caught up with the month pillar, not the reverse.
+    EXPECT_EQ(afterTerm->sides[0].record.monthGeneral, 0);  // 亥
+    EXPECT_EQ(afterTerm->sides[1].record.monthGeneral, 0);  // 亥
 
     auto plate = compare({2024, 2, 10, 10, 0}, Convention::Pan);
     ASSERT_TRUE(plate.ok()) << plate.message();
